The simulated disc failure chosen for one fuzz input stays in force after that input ends. A later input in the same process that plans no failure can then have a plainly refused save judged as one that failed part way. Its verdict depends on what ran before it. Each input should be judged by its own plan, so that findings are not missed and reproduce alone.

The planned failure lives in two file-level integers, failingStep and stepsMade, and failureFired() answers true when failingStep is above 0 and stepsMade has reached it. In testOneInput, failingStep is assigned only inside the branch for a first byte of 128 or more. The fuzzer normally runs many inputs in one process, so an input below 128 finds whatever the last input of the other kind left there. A plan that fired leaves failureFired() answering true for a later input that never asked for a failure.

This matters because of what failureFired() decides. The comment on the rewrite check says that a refused rewrite must leave the file as it was. A failure part way is probably held to less there, namely that the audio survives, since a cut-off write may leave other bytes behind. With a stale plan, a writer that refuses and still alters the file outside its audio could pass. The same input run alone in a fresh process would be reported.

Take a first byte of 140. Its low six bits give 12, so failingStep becomes 2, and a save that makes two or more writes or flushes brings stepsMade to at least 2. If the next input starts with 1, the branch is skipped, both values stay and failureFired() is true for it. With the new lines both values are 0 again by the time the first input returns, so for the second input failureFired() is false. A first byte of 130 gives 2 in the low six bits and therefore step 0. That already clears the plan today, which shows that the outcome hangs on the order of inputs.

I want the plan to have the lifetime of the input that made it, so a small scoped object, PlannedFailure, sets the step and zeroes the count when it is constructed, and zeroes both when it is destroyed. Assigning 0 at the top of testOneInput would also work, but it leaves the rule implicit and a later early return or new branch could break it again. Clearing the values right after the save is wrong, because failureFired() probably still has to be asked once the save is over. The object is declared in the branch itself, so it outlives everything done for that input, including the case where writeAll fails. Copying is deleted, because a copy going out of scope would clear a plan still in use.

Which step fails for a given first byte does not change, so an existing corpus keeps its meaning. A test should run two inputs in one process, first one whose planned failure fires and then one below 128 whose writer refuses, and pin down that the second gets the same verdict as when it runs alone. I still have to check that no saved corpus, replayed in sequence, has been hiding a finding this way.

@@ -60,6 +60,25 @@
 {
     return failingStep > 0 && stepsMade >= failingStep;
 }
+
+// The failure one input plans for its save, in force as long as this object lives. The fuzzer runs
+// many inputs in one process: a plan left standing would have a later input's plain refusal taken
+// for a failure part way, and its verdict would depend on the inputs before it.
+class PlannedFailure {
+public:
+    explicit PlannedFailure(int AStep)
+    {
+        failingStep = AStep;
+        stepsMade = 0;
+    }
+    ~PlannedFailure()
+    {
+        failingStep = 0;
+        stepsMade = 0;
+    }
+    PlannedFailure(const PlannedFailure&) = delete;
+    PlannedFailure& operator=(const PlannedFailure&) = delete;
+};
 
 // Runs a writer over the file. A refused rewrite must leave the file as it was; a finished one must
 // keep what AKept takes out of the file (its audio) byte for byte. Answers whether it finished.
@@ -473,7 +492,8 @@
     if (data[0] >= 128) {
         static const char* const WriterExtensions[] = { "flac", "ogg", "wav", "wma", "m4a", "wv" };
         const int kind = (data[0] & 0x3F) % 6;
-        failingStep = (data[0] & 0x3F) / 6;
+        // Lasts until this input is done, so that the next one starts without a planned failure.
+        const PlannedFailure plannedFailure((data[0] & 0x3F) / 6);
         const QString path = fuzz::scratchPath(QStringLiteral("input.") + QLatin1String(WriterExtensions[kind]));
         const QByteArray original(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
         if (writeAll(path, original))
